HistoryThumbnailLoader handles failures badly in three spots. An exception thrown by a thumbnail load leaves its pool thread and ends the whole program. If the pool cannot accept a runner for a new request, the caller gets the exception, but the work stays in the pending list with no ticket to cancel it by. When a thread's nice value cannot be read or changed, nobody is told.

A failing load should cost only its own picture and be reported with its ticket and cause. A request that throws should leave nothing pending. Priority failures should produce a warning with the system's reason.

The most serious weakness is at the end of `runNewest`, which calls `work()` with nothing around it. That function runs on a `QThreadPool` thread, and Qt does not swallow exceptions from a runnable, so anything the work throws ends in `std::terminate`. The work decodes pictures and video frames, so a `std::bad_alloc` on a huge image is a plausible trigger. A gallery that loses one thumbnail is acceptable, but an application that disappears because of one is not.

The natural place to stop the exception is the loader itself, because it owns the threads. Asking each caller to wrap its own work would leave the crash in place for the next caller that forgets. I put the call into a small helper in the anonymous namespace, `runReportingFailure`, which catches `std::exception` and prints its `what()`, then catches everything else with a generic text. Both messages carry the ticket, so a warning can be matched to a request. To have the ticket at hand, `runNewest` takes the whole `Job` out of `pending_` instead of only its `work` member.

As an example, take a request with ticket 7 whose work throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves `runNewest` and the process terminates. Under the new lines the log says "HistoryThumbnailLoader: request 7 failed: bad frame", the runner returns normally, and the pool thread goes on to the next runner. An empty `std::function` takes the same route, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The second weakness is in `request`. It appends the job under the lock, releases the lock, and then calls `pool_.start`, which allocates and can therefore throw. The comment there promises one runner per request, and a throw at that point breaks the promise: the job is in `pending_`, no runner exists for it, and the caller never receives the ticket it would need to call `cancel`. With an otherwise empty loader, `pendingCount()` then stays at 1 even after the pool is idle. A later request does not repair this, because its single runner takes the newest job and the count is still one runner short.

My first idea is to catch the exception after the lock is released and call `cancel(ticket)`. That is not quite correct. Between the append and the failed start, a runner belonging to an older request can wake up and take this job, as it is the newest. The cancel would then find nothing, the caller would see an exception for work that is actually running, and the older job would be the one left without a runner. Starting the runner before the append is no better, because that runner could find the list empty and return.

Holding `mutex_` across `pool_.start` removes that race. No runner can take a job and no other thread can append or reorder while the lock is held, so after a failed start the new job is still the last element, and `pop_back` removes exactly that one. The exception is then rethrown, so the caller still learns that the request failed. The ticket number is used up, which is harmless because tickets only need to be unique.

The longer lock needs a deadlock check. A started runner blocks on `mutex_` at the top of `runNewest` until `request` returns, which is a short wait. `QThreadPool::start` takes the pool's own mutex, but the pool does not hold that mutex while it executes a runnable, so the two locks are never taken in the opposite order. A job that itself calls `request` is also fine, since `runNewest` has already released the lock by the time the work runs.

The third weakness is quieter. If `getpriority` fails, the nice value is left alone without a word, and the result of `setpriority` is ignored. The thumbnails then compete with the GUI thread at normal priority, and nothing explains why. I use `qErrnoWarning`, which adds the system's text for the error code. The read still has to be judged by `errno` and not by the return value, because -1 is a legitimate nice value. Neither failure stops the work, since a thumbnail decoded at normal priority is still wanted.

The values that are set do not change. `kNiceIncrement` is 10, so a thread at 0 is moved to 10, and a thread at 15 is capped at 19 under both the present and the new lines. What is new is that a refused change from 0 to 10 is reported with both numbers. The `lowered` flag is set before these calls, so a thread reports at most once in its lifetime. The pool may replace idle threads, so the warning can come back later, which I accept.

A test should queue a job that throws and then an ordinary one on a single-threaded loader, and check that `waitForDone` returns true, that the ordinary job ran and that `pendingCount()` is 0. A second case should throw something that is not a `std::exception`. The failed start and the refused priority are hard to provoke without a seam, so I would leave those to review. It still has to be checked what a gallery card shows when its load throws: the work probably never delivers a result, so the card most likely just stays without a picture.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "GlimraCore/History/CaptureThumbnailCache.hpp"
 
@@ -22,7 +24,29 @@
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(current + HistoryThumbnailLoader::kNiceIncrement, 19));
+    // -1 is a valid nice value too, so only errno tells a failure. Either
+    // failure is reported, and the thread works on at the priority it has.
+    if (const int error = errno; error != 0) {
+        qErrnoWarning(error, "HistoryThumbnailLoader: cannot read the thread's nice value");
+        return;
+    }
+    const int wanted = std::min(current + HistoryThumbnailLoader::kNiceIncrement, 19);
+    if (::setpriority(PRIO_PROCESS, thread, wanted) != 0)
+        qErrnoWarning(errno, "HistoryThumbnailLoader: cannot change the thread's nice value from %d to %d", current,
+                      wanted);
+}
+
+// An exception leaving a pool thread would end the program; here it costs only
+// the picture that the work was for.
+void runReportingFailure(const std::function<void()>& work, HistoryThumbnailLoader::Ticket ticket) {
+    const auto number = static_cast<unsigned long long>(ticket);
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("HistoryThumbnailLoader: request %llu failed: %s", number, error.what());
+    } catch (...) {
+        qWarning("HistoryThumbnailLoader: request %llu failed with an unknown exception", number);
+    }
 }
 
 } // namespace
@@ -55,15 +79,20 @@
 }
 
 HistoryThumbnailLoader::Ticket HistoryThumbnailLoader::request(std::function<void()> work) {
-    Ticket ticket = 0;
-    {
-        std::lock_guard lock(mutex_);
-        ticket = ++nextTicket_;
-        pending_.push_back({ticket, std::move(work)});
+    // Held until the runner is queued: if that fails, this job is still the
+    // newest and no other request's runner has taken it.
+    std::lock_guard lock(mutex_);
+    const Ticket ticket = ++nextTicket_;
+    pending_.push_back({ticket, std::move(work)});
+    try {
+        // One runner per request: each takes whatever is newest when it starts,
+        // so every job that is not cancelled has a runner left for it.
+        pool_.start([this] { runNewest(); });
+    } catch (...) {
+        // Without a runner or a ticket the job could neither run nor be cancelled.
+        pending_.pop_back();
+        throw;
     }
-    // One runner per request: each takes whatever is newest when it starts, so
-    // every job that is not cancelled has a runner left for it.
-    pool_.start([this] { runNewest(); });
     return ticket;
 }
 
@@ -93,13 +122,13 @@
 }
 
 void HistoryThumbnailLoader::runNewest() {
-    std::function<void()> work;
+    Job job{};
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) return;
-        work = std::move(pending_.back().work);
+        job = std::move(pending_.back());
         pending_.pop_back();
     }
     lowerThisThreadsPriority();
-    work();
+    runReportingFailure(job.work, job.ticket);
 }
